An unlucky text can still make the first stage of the pattern search, the scan for the pattern's rarest byte, take far more time than the text's size justifies. When several text bytes fold to that byte and one of them is absent, each call reads the rest of the block looking for it, even if a match sits at the start. A long pattern that keeps failing late is also compared in full depth at candidate after candidate without the scan giving up. Keep this stage's work in proportion to the ground it covers, with the same offsets returned.

The candidate scan in `FindCandidates` looks for the pivot byte with `memchr` and checks the pattern around each hit. It is meant to be the fast path, and `tooMany` is its safety valve: when candidates come too thick, `GiveUpCandidates` hands the rest of the text to another method. There are two kinds of input on which the scan does far too much work and the valve does not help.

The first is in the branch for several pivot bytes, which ignore-case searches use. Before it looks at any candidate, it calls `seek` for every kind, and `seek` runs `memchr` all the way to `scanEnd`. Within one call that is harmless, because each kind passes over the text once. Across calls it is not: the chunked search calls `FindIn` with `bytes.get() + at` and `size - at`, so a block with many matches is probably searched by many calls, each starting a little further on.

Take the one-byte pattern "q" with case ignored, and a block of 65,536 'Q' bytes with no 'q'. Each call finds 'Q' at offset 0, but first it reads the whole remainder in search of 'q'. If the caller resumes one byte after each match, that is 65,536 bytes, then 65,535, and so on, about 2.1 billion bytes in all. Every call returns 0, and nearly all of its work is thrown away.

The second weakness is in what `tooMany` measures. It reviews the scan at every 256th candidate and gives up if the average distance is below 16 bytes. It takes no account of what a check costs. `MatchesAt` can read almost the whole pattern before it finds a difference, so candidates 20 bytes apart look healthy even when each of them costs thousands of compared bytes.

A concrete case is a pattern of 1,000 blocks of 20 bytes, each block a 'q' followed by nineteen 'a', except that the 500th block has its 'q' in second place. The text is a million bytes of regular blocks. The pivot is probably the 'q' of the last block, at pattern offset 19,980, since 'q' is the rarer byte. Candidates then come every 20 bytes, and each check agrees for 9,980 bytes before it fails. At the 256th candidate the hit lies at offset 25,080, well above the 4,096 that the distance rule requires, so the scan goes on. It makes 49,001 checks and compares about 489 million bytes.

For the first problem I want to limit how far a search for one pivot byte can run ahead of the others. The scan looks through a stretch of 256 bytes for all kinds, and moves to a further stretch, twice as long as the last, only when none of them has a hit left. If the first hit is d bytes from where the scan begins, the stretches up to and including the one that holds it cover at most 2d + 256 bytes per kind. In the 'Q' example a call searches at most 256 bytes for 'q', so the whole block takes under 17 million bytes for that kind instead of 2.1 billion.

Fixed stretches would also bound the work, but a text without hits would then need many short `memchr` calls. Doubling keeps their number logarithmic in the text size. Remembering across calls where each byte occurs next would avoid even the small repeated reads, but `FindIn` receives a bare pointer and size, and nothing tells it that the next call continues in the same block.

For the second problem the scan has to know how many bytes its checks really went through. Charging the full pattern length per check would be simple but wrong here: on ordinary data most checks fail within a few bytes, and a long pattern would lose the fast scan for no reason. So the comparison itself reports its cost. With folding it counts byte by byte. Without folding it runs `memcmp` on pieces of 64 bytes and counts each piece it starts, because one `memcmp` over the whole pattern does not say where it stopped.

The limit is 8 compared bytes per byte of text covered, the existing `ComparedPerAdvance`, plus a fixed 16,384. The fixed part matters near the start, where a first candidate may sit at a small offset and still deserve a proper check. In the example each failed check is charged 156 pieces, or 9,984 bytes. After the 17th check the total of 169,728 is below the limit of 178,784. After the 18th it is 179,712 against 178,944, so the scan stops at start 340 and the next method continues from 341.

The fixed part is deliberately 256 times 64. A check charged at most one piece cannot push the total over the new limit before the distance rule has had its say: the first 256 such checks cost at most 16,384, and once a review has passed, an average distance of 16 bytes earns 128 compared bytes per candidate against a charge of 64. Patterns of up to 64 bytes therefore change method at the same candidate as today, and so do longer patterns whose checks fail within their first 64 bytes.

Both branches of `FindCandidates` currently repeat the same steps: compute the start, check it, ask `tooMany`, give up or go on. Adding the cost to both would double the places that can drift apart. I put those steps into one local lambda that receives the source of hits as an argument. The single-byte source remains one `memchr` to `scanEnd` per candidate, which is safe because it stops at the first hit and never reads past it for a byte that is missing. The shortcut for one-byte patterns stays in the shared steps.

Some edge cases need care. If nothing folds to the pivot there is no kind to seek, so that case returns `NotFound` before any scan starts. The last stretch is cut to what remains before `scanEnd`, and a hit on the last byte of a stretch leaves an empty range to search, for which `memchr` returns null. Hits still come in ascending order across all kinds, because a new stretch begins only after every hit in the current one has been used, so the first match reported is still the lowest offset.

`MatchesAt` should share the counting comparison rather than keep a second copy of it, and it simply drops the count. I leave the skipping scan's own rule for giving up alone: it has its own review interval, and changing when it switches would be a separate decision. The comment on `ComparedPerAdvance` has to say that the figure now serves both scans, and the one on the candidate review should speak of distance specifically.

Tests should pin the results first: for folded searches, matches on both sides of offset 256 and of the following stretch boundaries, with one of the two cases absent, and a hit on the final byte of the text. The block pattern above should return `NotFound` on its regular text and report `ScansLinearly()` as true afterwards, which it does not today. A long pattern whose candidates lie well apart and fail at once should still report false. Repeated calls over a run of 'Q' should return 0 each time. I would check these by results and method state rather than by timing.

@@ -5,17 +5,26 @@
 
 namespace {
 
-// How often the candidate scan checks that it still pays, and the average
-// distance between candidates below which it does not.
+// How often the candidate scan checks the average distance between its
+// candidates, and the distance below which it no longer pays.
 constexpr std::size_t CandidatesPerCheck = 256;
 constexpr std::size_t MinCandidateDistance = 16;
 // A pattern byte that this many text bytes fold to makes no pivot: one
 // memchr per text byte would cost more than the skipping scan.
 constexpr std::size_t MaxPivotBytes = 4;
+// How far the first look for several pivot bytes reaches; each further look
+// reaches twice as far as the one before.
+constexpr std::size_t FirstStretch = 256;
 // How often the skipping scan checks that it still pays, and the pattern
-// bytes it may compare per byte it moves on before it does not.
+// bytes that it, or the candidate scan, may compare per byte it moves on
+// before it does not.
 constexpr std::size_t ChecksPerReview = 64;
 constexpr std::size_t ComparedPerAdvance = 8;
+// The piece compared at once when nothing is folded, and what the candidate
+// scan may compare on top of the above: enough that checks of one piece each
+// leave the decision to the distance between candidates.
+constexpr std::size_t ComparedAtOnce = 64;
+constexpr std::size_t ComparedFreely = CandidatesPerCheck * ComparedAtOnce;
 constexpr std::size_t LongestSkip = 0xFFFF;
 
 std::vector<std::size_t> Borders(const std::vector<std::uint8_t>& pattern) {
@@ -30,6 +39,30 @@
 }
 
 std::size_t PairKey(std::uint8_t first, std::uint8_t second) { return std::size_t{first} << 8 | second; }
+
+// The first place of byte in [from, end), or nullptr.
+const std::uint8_t* FindByte(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t byte) {
+  return static_cast<const std::uint8_t*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
+}
+
+// Whether text starts with the pattern. Adds to compared the bytes gone
+// through, which are few when the check fails early.
+bool StartsWith(const std::uint8_t* text, const std::vector<std::uint8_t>& pattern, const TFoldTable* fold,
+                std::size_t& compared) {
+  if (fold) {
+    for (std::uint8_t byte : pattern) {
+      ++compared;
+      if ((*fold)[*text++] != byte) return false;
+    }
+    return true;
+  }
+  for (std::size_t at = 0; at < pattern.size(); at += ComparedAtOnce) {
+    const std::size_t piece = std::min(ComparedAtOnce, pattern.size() - at);
+    compared += piece;
+    if (std::memcmp(text + at, pattern.data() + at, piece) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,10 +116,8 @@
 }
 
 bool TPatternSearch::MatchesAt(const std::uint8_t* start) const {
-  if (!FFolds) return std::memcmp(start, FPattern.data(), FPattern.size()) == 0;
-  for (std::size_t i = 0; i < FPattern.size(); ++i)
-    if (FFold[start[i]] != FPattern[i]) return false;
-  return true;
+  std::size_t compared = 0;  // of no interest here
+  return StartsWith(start, FPattern, FFolds ? &FFold : nullptr, compared);
 }
 
 std::size_t TPatternSearch::FindIn(const std::uint8_t* text, std::size_t size) {
@@ -105,45 +136,64 @@
 std::size_t TPatternSearch::FindCandidates(const std::uint8_t* text, std::size_t size) {
   const std::size_t length = FPattern.size();
   const std::size_t kinds = FPivotBytes.size();
+  if (kinds == 0) return NotFound;  // nothing folds to the pivot
   // The pivot of the occurrence starting at s sits at s + FPivot, s from 0 to size - length.
   const std::uint8_t* const scanEnd = text + (size - length) + FPivot + 1;
+  const TFoldTable* const fold = FFolds ? &FFold : nullptr;
   std::size_t candidates = 0;
-  // Whether candidates come so thick, up to hit, that checking each no longer pays.
-  const auto tooMany = [&](const std::uint8_t* hit) {
-    return ++candidates % CandidatesPerCheck == 0 &&
-           static_cast<std::size_t>(hit - text) < candidates * MinCandidateDistance;
+  std::size_t compared = 0;
+  // Whether candidates come so thick, up to hit, or their checks go so deep,
+  // that checking each no longer pays.
+  const auto tooCostly = [&](const std::uint8_t* hit) {
+    const auto advanced = static_cast<std::size_t>(hit - text);
+    if (compared > ComparedFreely + ComparedPerAdvance * advanced) return true;
+    return ++candidates % CandidatesPerCheck == 0 && advanced < candidates * MinCandidateDistance;
+  };
+  // Checks the hits that nextHit gives, in order, until it gives nullptr.
+  const auto checkHits = [&](auto nextHit) {
+    while (const std::uint8_t* hit = nextHit()) {
+      const std::uint8_t* start = hit - FPivot;
+      const std::size_t offset = static_cast<std::size_t>(start - text);
+      // A one-byte pattern is its pivot: every hit is a match.
+      if (length == 1 || StartsWith(start, FPattern, fold, compared)) return offset;
+      if (tooCostly(hit)) return GiveUpCandidates(text, size, offset + 1);
+    }
+    return NotFound;
   };
   if (kinds == 1) {
     // The usual case, kept lean: with many matches it runs once for each.
-    for (const std::uint8_t* from = text + FPivot; from < scanEnd;) {
-      const auto* hit =
-          static_cast<const std::uint8_t*>(std::memchr(from, FPivotBytes[0], static_cast<std::size_t>(scanEnd - from)));
-      if (hit == nullptr) return NotFound;
-      const std::uint8_t* start = hit - FPivot;
-      // A one-byte pattern is its pivot: every hit is a match.
-      if (length == 1 || MatchesAt(start)) return static_cast<std::size_t>(start - text);
-      if (tooMany(hit)) return GiveUpCandidates(text, size, static_cast<std::size_t>(start - text) + 1);
-      from = hit + 1;
-    }
-    return NotFound;
-  }
-  // Where each pivot byte occurs next; scanEnd when nowhere.
+    return checkHits([&, from = text + FPivot]() mutable {
+      const std::uint8_t* hit = FindByte(from, scanEnd, FPivotBytes[0]);
+      if (hit != nullptr) from = hit + 1;
+      return hit;
+    });
+  }
+  // The text is looked through stretch by stretch: a pivot byte it lacks must
+  // not send every call to its end while another one has hits close by.
+  const std::uint8_t* stretchEnd = text + FPivot;
+  std::size_t stretch = FirstStretch;
+  // Where each pivot byte occurs next in the stretch; stretchEnd when nowhere.
   std::array<const std::uint8_t*, MaxPivotBytes> next{};
+  next.fill(stretchEnd);
   const auto seek = [&](std::size_t kind, const std::uint8_t* from) {
-    const void* hit =
-        from < scanEnd ? std::memchr(from, FPivotBytes[kind], static_cast<std::size_t>(scanEnd - from)) : nullptr;
-    next[kind] = hit ? static_cast<const std::uint8_t*>(hit) : scanEnd;
+    const std::uint8_t* hit = FindByte(from, stretchEnd, FPivotBytes[kind]);
+    next[kind] = hit ? hit : stretchEnd;
   };
-  for (std::size_t kind = 0; kind < kinds; ++kind) seek(kind, text + FPivot);
-  for (;;) {
-    const std::uint8_t* hit = kinds == 0 ? scanEnd : *std::min_element(next.begin(), next.begin() + kinds);
-    if (hit == scanEnd) return NotFound;
-    const std::uint8_t* start = hit - FPivot;
-    if (length == 1 || MatchesAt(start)) return static_cast<std::size_t>(start - text);
-    for (std::size_t kind = 0; kind < kinds; ++kind)
-      if (next[kind] == hit) seek(kind, hit + 1);
-    if (tooMany(hit)) return GiveUpCandidates(text, size, static_cast<std::size_t>(start - text) + 1);
-  }
+  return checkHits([&]() -> const std::uint8_t* {
+    for (;;) {
+      const auto nearest = std::min_element(next.begin(), next.begin() + kinds);
+      const std::uint8_t* const hit = *nearest;
+      if (hit != stretchEnd) {
+        seek(static_cast<std::size_t>(nearest - next.begin()), hit + 1);
+        return hit;
+      }
+      if (stretchEnd == scanEnd) return nullptr;
+      // No hit is left in this stretch: the next one starts at its end.
+      stretchEnd += std::min(stretch, static_cast<std::size_t>(scanEnd - hit));
+      stretch *= 2;
+      for (std::size_t kind = 0; kind < kinds; ++kind) seek(kind, hit);
+    }
+  });
 }
 
 std::size_t TPatternSearch::GiveUpCandidates(const std::uint8_t* text, std::size_t size, std::size_t from) {
